TFile promises that Replace and Append also work on a file that does not exist yet, but the tests only use these modes successfully on files written beforehand. A fault in creating a file would therefore go unnoticed. Please cover the missing file: in Replace mode it should appear with its content at Close and not before, and a discarded or destroyed TFile should leave nothing in the folder. ReplaceFileContent should create the file with the permissions it is given, and Append should create it too. The behaviour of the program itself should stay as it is.

The enum in file_io.h says that Replace "replaces the file (or creates it) at Close", and that Append creates the file when it is missing. The tests around Replace prepare their target with dir.Write, so they start from a file such as data.bin that already has content. That exercises only the replacing half of the promise. The append check has the same limit: it writes "!" behind existing bytes and expects "abXYe!". Creating a file is an ordinary use of both modes, so it deserves checks of its own.

The missing target is also where the implementation probably takes a different path. For an existing file, Open carries over the target's mode bits, which presumably means a stat on the target. With no target, that stat fails with ENOENT, and the code has to treat this as normal and not as a failed Open. I cannot settle from the header alone how this is written, but a slip there would break every first save while tests that begin with an existing file still pass.

The first new case opens new.bin in an empty folder in Replace mode and writes "first". Before Close, a stat on the target must fail, because the header says that the content goes to a temporary file which Close moves into place. After Close the file must read "first", and the folder listing must be exactly new.bin. The check before Close matters most here. With an old file, premature writing shows up as changed content, whereas with a missing file it shows up as the mere existence of the target. I use stat for this because ReadAll gives an empty string both for an absent file and for an empty one, so it could not tell the two apart.

The second case covers giving up. For an existing target, the failed-write test expects data.bin to be the only entry afterwards. For a missing target, the matching expectation is an empty folder: neither a half-written new.bin nor a temporary file may remain. I check this once after an explicit Discard and once after the TFile goes out of scope without Close, since the header promises the same outcome for both. Reusing one object for the two rounds also shows that a discarded TFile can be opened again.

Throwing an exception in that second round would add little. What removes the content is the destructor, and leaving a scope normally runs the same destructor as unwinding does. A plain block keeps the case short and still pins the behaviour.

For permissions I extend the test that already calls ReplaceFileContent with 0640. At that point its target exists and ends up with "newer" and mode 0640. The added call writes "first" to created.bin, which is not there yet, and expects mode 0640 and that content. I choose 0640 and not 0600 because a temporary file made with mkstemp starts out as 0600, so a check for 0600 could pass even if the given mode were ignored. I leave the mode of a new file without given permissions alone: the header calls it only "the default of a new file", and the exact bits probably depend on the process umask.

The append case opens log.bin, which does not exist, writes "one", closes it and expects "one". The existing check already shows that Append writes behind content that is there, so repeating that on the new file would prove nothing further. It stays a separate test so that its name says which promise has failed.

All of these are additional checks, and the existing expectations stay as they are. They need no new header, because stat, FolderEntries and ReadAll are already in use in these tests. The comment at the top lists what the tests cover, so it gains a sentence about missing files. The new checks rest on the documented contract of TFile and ReplaceFileContent and not on the name of the temporary file, so a different naming scheme would not break them.

@@ -3,7 +3,7 @@
  * mode the new content is gathered in a temporary file beside the target and takes the target's
  * place on Close; a discard or an exception leaves the old file as it was. The other tests cover
  * permission bits, error numbers after a failed Open, exceptions on misuse, and writing in place
- * or at the end.
+ * or at the end. Replace and Append may also create their file, so a missing one has its own cases.
  */
 #include "foundation/files/file_io.h"
 
@@ -36,6 +36,20 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"data.bin"});
 }
 
+TEST(ReplacingFile, MissingTargetAppearsOnlyWhenClosed) {
+    TempFolder dir;
+    const std::string target = dir / "new.bin";
+    TFile f;
+    ASSERT_TRUE(f.Open(target, TFileMode::Replace));
+    f.Write("first");
+    // ReadAll gives "" for a missing file as for an empty one, so stat has to tell them apart.
+    struct stat st {};
+    EXPECT_NE(::stat(target.c_str(), &st), 0);
+    f.Close();
+    EXPECT_EQ(ReadAll(target), "first");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"new.bin"});
+}
+
 TEST(ReplacingFile, FailedWritesLeaveTheOldFileAndNoTemporary) {
     TempFolder dir;
     const std::string target = dir.Write("data.bin", "good");
@@ -57,6 +71,21 @@
     }
     EXPECT_EQ(ReadAll(target), "good");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(ReplacingFile, MissingTargetStaysMissingWithoutClose) {
+    TempFolder dir;
+    {
+        TFile f;
+        ASSERT_TRUE(f.Open(dir / "new.bin", TFileMode::Replace));
+        f.Write("half");
+        f.Discard();
+        EXPECT_TRUE(FolderEntries(dir.path()).empty());
+        // The second round ends with the scope, so the destructor has to clean up.
+        ASSERT_TRUE(f.Open(dir / "new.bin", TFileMode::Replace));
+        f.Write("half");
+    }
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
 TEST(ReplacingFile, KeepsThePermissionsOfTheReplacedFile) {
@@ -103,6 +132,12 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadAll(target), "newer");
+    // A file that did not exist before gets the given mode as well.
+    const std::string created = dir / "created.bin";
+    ASSERT_TRUE(ReplaceFileContent(created, "first", 0640));
+    ASSERT_EQ(::stat(created.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadAll(created), "first");
 }
 
 TEST(OpeningFiles, FailuresAreReportedNotThrown) {
@@ -163,5 +198,15 @@
     EXPECT_EQ(ReadAll(path), "abXYe!");
 }
 
+TEST(OpenFiles, AppendCreatesAMissingFile) {
+    TempFolder dir;
+    const std::string path = dir / "log.bin";
+    TFile f;
+    ASSERT_TRUE(f.Open(path, TFileMode::Append));
+    f.Write("one");
+    f.Close();
+    EXPECT_EQ(ReadAll(path), "one");
+}
+
 }  // namespace
 }  // namespace valdoran
